Vertices can be judged visible in two ways: against the single depth sample they round to, or, with the surface test switched on, against the farthest of the four samples around their exact position plus one percent of that depth. The reprojection tests always leave the surface test off, so a mistake in its choice of samples or its allowance would go unnoticed. Please cover it in the classification itself, in a whole run on a sloping wall, and in the comparison across thread counts, and keep the present one-sample checks as they are.

The thread-count test fills an nvm_reproj_opts with flags, a tolerance, a thread count and a dump file, and it never assigns the surface member. That member defaults to false, so every reprojection this test compares uses the one-sample rule. The opening comment of the tests speaks of "the visibility test" as if there were one, while the program has two.

The second rule is not a side path. nvm_reproject_all forces opts.surface on, so every vertex judged by a run over all cameras goes through it. As I read its contract, the vertex is compared with the farthest of the four map samples around its exact position, with NVM_DEPTH_SLACK of that depth and the tolerance added. NVM_DEPTH_SLACK is 0.01.

The rule exists because a surface seen at a slant changes depth within one pixel. A vertex that lies on the wall but rounds to a pixel on the wall's nearer side looks as if it were behind the wall. A tolerance large enough to cover that also lets through vertices that really are hidden. The tests should therefore show two things: that the four samples are the right four, and that the allowance stays small.

I start with the classification and a hand-made depth map, because there each sample can be set exactly. The test vertex sits at pixel (4.25, 4.25), which rounds to (4, 4) and has columns 4 and 5 and rows 4 and 5 around it. I avoid whole-number positions deliberately. There the choice of the four samples depends on how the neighbours are picked, and a last-bit error in the projection could move the vertex to the other side.

One sample at depth 20 moves through a map that is otherwise 10, and the vertex has depth 15. With the far sample at (5, 5), the one-sample test reads 10 at (4, 4) and greys the vertex to 192. The surface test takes 20 as the farthest and leaves the vertex at its original red of 10. With the far sample at (6, 4), both tests must answer 192, because that sample is not one of the four. Moving it over columns and rows 2 to 7 catches a neighbourhood that is shifted as well as one that is too large.

The reverse arrangement matters too. In a map of 20, a single near sample at (4, 4) must hide the vertex from the one-sample test but not from the surface test. Once all four samples are near, the surface test must hide it as well, even though everything beyond them is still far.

Next comes the allowance. In a map of 10 with no tolerance, the limit is 10.1, so a vertex at 10.09 is visible and one at 10.11 is hidden. With a tolerance of 0.1 the limit becomes 10.2, and I place cases at 10.19 and 10.21. Maps at depths 2 and 100 show that the allowance is a fraction and not a fixed distance: 2.03 is hidden, while 100.9 is visible. Each case stays well clear of its limit, so float rounding cannot decide the result.

The minimum and maximum depth must not inherit that allowance. A vertex at 10.05 in a map of 10 would pass the surface comparison, but with a maximum depth of 10 it is still too far and gets 192. A vertex exactly at the minimum depth stays too near and gets 64. These cases sit in the same table, with the expected red for both tests side by side, so the difference between the two rules can be read directly.

A hand-made map does not show that the option survives the trip through nvm_reproject_run, or that it helps on a drawn surface. I therefore add a run with a wall whose depth goes from 5 in column 0 to 15 in column 9. Depth is interpolated linearly in image space, so the wall's depth at column px is 5 + 10 px / 9. A probe on the wall at column 4.25 has a depth of about 9.72. It rounds to column 4, where the map holds about 9.44, so at a tolerance of 0.01 the one-sample test greys it. Column 5 holds about 10.56, so the surface test keeps it.

Two more probes guard against a rule that is simply more generous. One on the wall at column 4.75 rounds to the farther column and is visible either way. One that lies 3 behind the wall at column 4.25 has a depth of about 12.72, beyond the surface limit of about 10.67, and stays at 192 in both runs. I leave the wall's own corners unasserted apart from the outside count, since their neighbours fall off the map and their handling deserves no guess here.

For the threads, the simplest course would be a second test that copies the whole body. I prefer to pair each thread count with the choice of test in the existing loop. The single-threaded run already assigns map1, v1, dv1 and dump1, so when the loop comes to one thread with the surface test, it sets fresh references. The later thread counts are then compared with the right results, without any extra bookkeeping.

The absolute counts need some care. The bounds of more than 500 visible and more than 1000 outside stay in force for both tests. The bound of more than 100 hidden vertices was set for the one-sample test, so I keep it there and do not assume it for the other. Instead I use a relation: the rounded sample is one of the four around the position, so the surface limit is never below the one-sample limit. The surface run must therefore see at least as many vertices and hide at most as many.

All the new cases need a point that lands on a chosen pixel at a chosen depth. With a focal length of 10 and the centre at (5, 5), that point is ((px − 5) z / 10, (py − 5) z / 10, z). A small helper beside V keeps this arithmetic in one place. At depths 5 and 15 the wall's corners come out exactly on pixels 0 and 9, which keeps its slope exactly as described.

I leave two things out. Which pixel gives the colour under the surface test is not something I can derive from the rule, so the new classification cases only grey. The blending over several cameras is a separate matter with its own weights, and it would bury these checks. What I want pinned down is the comparison, its limits and its independence from the number of threads.

@@ -1,7 +1,8 @@
 // Reprojection: the depth map's rasteriser and its clamps, the visibility
-// test and the treatment of each option, the dump line, the depth image and
-// its PNG, the guards, thread-count independence and the whole command on a
-// photo file.
+// tests (against one sample of the map, and the surface test against the four
+// around a vertex) and the treatment of each option, the dump line, the depth
+// image and its PNG, the guards, thread-count independence and the whole
+// command on a photo file.
 //
 // Most cases use a camera at the origin looking along +z (identity rotation)
 // with focal length 10 onto a 10 x 10 photo, so a point (x, y, 10) lands on
@@ -62,6 +63,9 @@
     v.x = x, v.y = y, v.z = z, v.r = c, v.g = (uint8_t)(c + 10), v.b = (uint8_t)(c + 20);
     return v;
 }
+
+// The vertex at depth z that camera() shows at pixel position (px, py).
+rk_vertex on_pixel(float px, float py, float z) { return V((px - 5) * z / 10, (py - 5) * z / 10, z); }
 
 rk_nvmcam camera(float focal = 10)
 {
@@ -364,6 +368,64 @@
             EXPECT_EQ(m.m.v[0].g, k.expect_y * 20) << k.px << "," << k.py;
             EXPECT_EQ(m.m.v[0].b, 7);
         }
+    }
+}
+
+// Classifies one vertex at depth z and pixel position (4.25, 4.25), which
+// rounds to (4, 4) and lies between columns and rows 4 and 5. Its red
+// afterwards: 10 visible, 64 too near, 192 hidden or too far.
+int red_between(const std::vector<float> &map, float z, bool surface, nvm_reproj_opts o = {})
+{
+    Mesh m({on_pixel(4.25f, 4.25f, z)});
+    o.flags = REPROJ_GRAY;
+    o.surface = surface;
+    classify_dump(&m.m, camera(), map, photo(), o);
+    return m.m.v[0].r;
+}
+
+TEST(ReprojectSurface, TheFarthestOfTheFourSamplesAroundDecides)
+{
+    // One sample at depth 20 in a map of 10, the vertex at 15 between them.
+    for (int y = 2; y <= 7; y++)
+        for (int x = 2; x <= 7; x++) {
+            std::vector<float> map(W * H, 10.0f);
+            map[(size_t)y * W + x] = 20;
+            const bool rounded = x == 4 && y == 4;
+            const bool around = (x == 4 || x == 5) && (y == 4 || y == 5);
+            EXPECT_EQ(red_between(map, 15, false), rounded ? 10 : 192) << x << "," << y;
+            EXPECT_EQ(red_between(map, 15, true), around ? 10 : 192) << x << "," << y;
+        }
+    // The other way round: one near sample hides nothing from the surface
+    // test, all four do, however far the map is beyond them.
+    std::vector<float> map(W * H, 20.0f);
+    map[4 * W + 4] = 10;
+    EXPECT_EQ(red_between(map, 15, false), 192);
+    EXPECT_EQ(red_between(map, 15, true), 10);
+    map[4 * W + 5] = map[5 * W + 4] = map[5 * W + 5] = 10;
+    EXPECT_EQ(red_between(map, 15, true), 192);
+}
+
+TEST(ReprojectSurface, SlackGrowsWithTheMapDepthAndLeavesMinAndMaxAlone)
+{
+    struct Case {
+        float depth, z, tolerance, minDepth, maxDepth;
+        int sample, surface;  // red with the one-sample test and with the surface test
+    } cases[] = {
+        {10, 10.09f, 0, 0, 0, 192, 10},     {10, 10.11f, 0, 0, 0, 192, 192},
+        {10, 10.19f, 0.1f, 0, 0, 192, 10},  {10, 10.21f, 0.1f, 0, 0, 192, 192},
+        {2, 2.01f, 0, 0, 0, 192, 10},       {2, 2.03f, 0, 0, 0, 192, 192},
+        {100, 100.9f, 0, 0, 0, 192, 10},    {100, 101.1f, 0, 0, 0, 192, 192},
+        {10, 9, 0, 9, 0, 64, 64},           {10, 9, 0, 0, 8.99f, 192, 192},
+        {10, 10.05f, 0, 0, 10, 192, 192},   {10, 9, 0, 8.9f, 9, 10, 10},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "map " << k.depth << " z " << k.z << " tol " << k.tolerance << " min "
+                                        << k.minDepth << " max " << k.maxDepth);
+        std::vector<float> map(W * H, k.depth);
+        nvm_reproj_opts o;
+        o.tolerance = k.tolerance, o.minDepth = k.minDepth, o.maxDepth = k.maxDepth;
+        EXPECT_EQ(red_between(map, k.z, false, o), k.sample);
+        EXPECT_EQ(red_between(map, k.z, true, o), k.surface);
     }
 }
 
@@ -581,6 +643,37 @@
     free(img.pixels);
 }
 
+TEST_F(ReprojectRun, SurfaceTestKeepsTheVerticesOfASlopingWall)
+{
+    // A wall over the whole photo, at depth 5 in column 0 and 15 in column 9.
+    auto wall = [](float px) { return 5 + 10 * px / 9; };
+    const std::vector<rk_vertex> v = {
+        on_pixel(0, 0, 5), on_pixel(9, 0, 15), on_pixel(9, 9, 15), on_pixel(0, 9, 5),
+        on_pixel(4.25f, 4.25f, wall(4.25f)),      // on the wall, rounds to the nearer column 4
+        on_pixel(4.75f, 4.25f, wall(4.75f)),      // on the wall, rounds to the farther column 5
+        on_pixel(4.25f, 4.25f, wall(4.25f) + 3),  // well behind the wall
+    };
+    const std::vector<rk_triangle> t = {{{0, 1, 2}}, {{0, 2, 3}}};
+    std::vector<unsigned char> px = photo();
+    rk_nvmcam cam = camera();
+    for (bool surface : {false, true}) {
+        SCOPED_TRACE(surface ? "surface test" : "one sample");
+        Mesh m(v, t);
+        nvm_reproj_opts o;
+        o.flags = REPROJ_GRAY;
+        o.tolerance = 0.01f;
+        o.surface = surface;
+        nvm_reproj_counts c;
+        int stale = 0;
+        ASSERT_EQ(1, nvm_reproject_run(&state, &m.m, &cam, px.data(), W, H, o, nullptr, &c, &stale))
+            << state.errorText;
+        EXPECT_EQ(m.m.v[4].r, surface ? 10 : 192);
+        EXPECT_EQ(m.m.v[5].r, 10);
+        EXPECT_EQ(m.m.v[6].r, 192);
+        EXPECT_EQ(c.outside, 0u);
+    }
+}
+
 TEST_F(ReprojectRun, GuardsChangeNothingAndSayWhy)
 {
     Mesh m({V(0, 0, 10)});
@@ -634,8 +727,12 @@
     std::vector<rk_vertex> v1;
     std::vector<unsigned char> dv1;
     std::string dump1;
-    // Threads 0 here: two threads without the helping tables.
-    for (int threads : {1, 2, 3, 7, 0}) {
+    nvm_reproj_counts sampled;  // what the one-sample test found on one thread
+    // Threads 0 here: two threads without the helping tables. The run on one
+    // thread comes first with each visibility test and is its reference.
+    for (auto [threads, surface] : {std::pair{1, false}, {2, false}, {3, false}, {7, false}, {0, false},
+                                    {1, true}, {2, true}, {3, true}, {7, true}, {0, true}}) {
+        SCOPED_TRACE(surface ? "surface test" : "one sample");
         state.tuning.reprojectBudget = threads ? BUDGET : 0;
         rk_model m{};
         cavegen_model(opt, &m);
@@ -646,6 +743,7 @@
         o.flags = REPROJ_RECOLOR | REPROJ_GRAY | REPROJ_UNDELETE | REPROJ_DUMP;
         o.tolerance = 0.05f;
         o.threads = threads ? threads : 2;
+        o.surface = surface;
         FILE *f = tmpfile();
         o.dump = f;
         // The whole run, which classifies with the projected-vertex table.
@@ -662,8 +760,15 @@
             map1 = map, v1 = v, dv1 = dv, dump1 = dump;
             // The view sees a good part of the passage, and hides some of it.
             EXPECT_GT(c.visible, 500u);
-            EXPECT_GT(c.hidden, 100u);
             EXPECT_GT(c.outside, 1000u);
+            if (surface) {
+                // The rounded sample is one of the four: never stricter.
+                EXPECT_GE(c.visible, sampled.visible);
+                EXPECT_LE(c.hidden, sampled.hidden);
+            } else {
+                EXPECT_GT(c.hidden, 100u);
+                sampled = c;
+            }
         } else {
             EXPECT_EQ(0, memcmp(map.data(), map1.data(), map.size() * sizeof(float))) << threads;
             EXPECT_EQ(0, memcmp(v.data(), v1.data(), v.size() * sizeof(rk_vertex))) << threads;
